Several tests in the privacy consent suite check their steps through fixture state that earlier steps have already filled. Signals and log lines are compared only once at the end. The solver cases pass only in one order. The popup test merely counts opened pages, and it carries on after a tap that found no popup. A wrong signal, page or log entry can therefore be hidden, or blamed on the wrong step. In these tests, each answer, solver outcome and popup round should be judged on what it did itself, with every present expectation still covered.

The weakness is in how these tests use the fixture, and I see no sign of a fault in the policy. The log, the store, the analytics events, the opened pages and the changes vector all live as long as the test does. Several tests run more than one step over them. Where nothing is cleared in between, a check late in the test reads the sum of everything so far, so it cannot say which step produced what.

EveryAnswerIsStoredReportedAndPassedOn shows this most clearly. It clears the analytics events before each answer, but it lets changes grow and compares it with true, false, false after the loop. The two log lines are also looked up only after the loop. Suppose the first SetConsent(true) raised true and then false, and the second answer raised nothing. The vector would still end as true, false, false and the test would pass, although two of the three answers behaved wrongly.

If changes and the log are cleared before each answer, that same fault shows at once. The first step sees true, false where it expects only true, and the second sees an empty vector where it expects false. The comparison becomes a vector holding just step.agree. The old final comparison also proved that Initialize() signals nothing on a fresh install, so I need an explicit check that changes is empty before the loop. Otherwise clearing would quietly lose that expectation.

The log lines move into the step table, so each is looked for right after the answer that should write it. The existing checks name a line for the first answer and one for the second, and none for the repeated Declined. The policy probably writes a line for the repeat too, but no check establishes that today. I leave that entry as nullptr and say in the table's comment that the log of such a step is not checked, so I am not asserting something I have only guessed.

TheSolverHoldsStartUpUntilItSettles has the same problem in another form, and its own comment admits it: the rejected case must stay last because the log isn't cleared. If someone puts rejected first, the "dialog closed" error is still in the log during the resolved round. HasErrors() is then true where errorLine is nullptr and false is expected, so the test fails while the policy is right. With a clean log per round, the resolved round sees no error in either order.

I turn the order around on purpose, with rejected first. Then the table itself demonstrates the independence, because an error that carried over would break the resolved round immediately. I also check that the log has no errors before the case settles its promise. That already holds, since the resolved case finishes its whole round without errors and both cases are identical up to that point. It ties the error in the rejected case to the rejection.

For rounds that are meant to be independent, I want one place that resets the fixture. The alternative is to clear just the member each loop happens to trip over, which is what the popup loop does with the store today, and that is how the gaps arose. A small BeginRound() in the Consent fixture replaces the solver and clears the store, the events, the pages, the changes and the log. The answer steps do not use it, because they deliberately build on one policy and one stored value.

The order inside that function matters slightly. A rejected promise that nobody handled is reported when its last handle goes away, and without a subscriber that report goes to the platform log as an error. Replacing the solver can drop such a handle. The log is therefore cleared last, so that anything written while the old solver goes away is not charged to the new round. The earlier policy is a local of the loop body in the solver test, so it is already destroyed by the time the next round begins.

The popup test checks the links only by count: two pages after the first round and four after the second. If both buttons opened the terms page, the counts would still be 2 and 4 and the test would pass. I compare the addresses instead, after each tap. PrivacyPolicy::PageAddress is public and builds an address from the two public URL formats, so the expected values need no copied text. After the first link the list must hold the privacy page alone, and after the second link both pages in that order.

Between the links and the answer I also pin down what the old comment only claims, namely that opening a page leaves the popup standing. The popup must still be found, the policy must not be initialized, the state must be NotAnswered and changes must be empty. This agrees with the popup's contract, where only Accept and Decline record an answer and the links just open the pages. After the answer, changes must hold exactly that answer, which replaces the combined comparison with true, false at the end.

The Tap helper has a gap of its own. Its ASSERT_NE returns from the helper only, and the test carries on with checks that no longer mean anything. Worse, the result of Find on the panel is dereferenced without a look, so a renamed button would probably crash the whole test program instead of failing one test. I check the found transform as well, and the popup loop wraps each tap in ASSERT_NO_FATAL_FAILURE so that the test stops where the cause is.

A popup left over from one round would be a leak of a different kind. GameObject::Find returns the first active object with the name, so the next round would tap the old popup and settle the old promise. The closing check that no popup remains therefore becomes an ASSERT. It ends the test before a second round can be misread. Turning an EXPECT into an ASSERT loosens nothing.

Two smaller places need the same care. In TheStoredAnswerIsKnownFromCreationOn, the comment says that the first start signals nothing, but only the final vector with one false stands behind it. A false raised at the first start and none after the restore would look identical, so changes must be empty after the first start. In APopupGoneWithoutAnAnswerLetsStartUpGoOn, I first require that a popup exists, that start-up is still waiting and that the closing message is not yet in the log. What follows is then really the result of the popup's destruction.

None of this asks anything new of the policy or the popup. The new expectations follow from the old cumulative ones, from comments in the same tests or from the documented contract. SCOPED_TRACE names the step or round in a failure, which helps because two of the answers store the same text and could not be told apart by it. The comments that describe the growing list and the fixed order have to go with the behaviour they describe.

@@ -64,6 +64,20 @@
         return policy;
     }
 
+    // Starts one round of a test that runs several independent ones. Nothing an earlier round left
+    // behind may satisfy or spoil a check of this one. The earlier policy must be done with its
+    // start-up, as whatever it still wrote would count for the new round.
+    void BeginRound() {
+        // A promise settles once, so each round needs a solver of its own.
+        solver = std::make_shared<TestSolver>();
+        store->texts.clear();
+        analytics->events.clear();
+        pages->opened.clear();
+        changes.clear();
+        // Last: dropping the old solver can report an unhandled rejection, which goes to the log.
+        log.Clear();
+    }
+
     engine::LogCapture log;
     engine::testing::HeadlessEngine h;
     std::shared_ptr<MemoryObjectStore> store = std::make_shared<MemoryObjectStore>();
@@ -89,28 +103,45 @@
         bool agree;
         const char* stored;
         std::vector<AnalyticsParameter> parameters;
+        // The line this answer writes to the log; nullptr leaves the log of the step unchecked.
+        const char* logged;
     };
     // The first step has no previous_status because nothing was answered before. The third repeats
     // Declined and is still stored, reported and passed on like a new answer.
     const Step steps[] = {
-        {true, R"("Accepted")", {AnalyticsParameter("new_status", 1.0)}},
-        {false, R"("Declined")", {AnalyticsParameter("new_status", 0.0), AnalyticsParameter("previous_status", 1.0)}},
-        {false, R"("Declined")", {AnalyticsParameter("new_status", 0.0), AnalyticsParameter("previous_status", 0.0)}},
-    };
+        {true,
+         R"("Accepted")",
+         {AnalyticsParameter("new_status", 1.0)},
+         "Consent changed. Previous: NotAnswered New: Accepted"},
+        {false,
+         R"("Declined")",
+         {AnalyticsParameter("new_status", 0.0), AnalyticsParameter("previous_status", 1.0)},
+         "Consent changed. Previous: Accepted New: Declined"},
+        {false,
+         R"("Declined")",
+         {AnalyticsParameter("new_status", 0.0), AnalyticsParameter("previous_status", 0.0)},
+         nullptr},
+    };
+    // Starting up without an answer signals nothing.
+    EXPECT_TRUE(changes.empty());
     for (const Step& step : steps) {
-        // Events are cleared per step so that the size of 1 below counts this answer only, while
-        // changes keeps growing over the three steps.
+        SCOPED_TRACE(::testing::Message() << "answer " << (&step - steps) + 1);
+        // The steps build on one policy and one store, but each is judged alone: the signal, the
+        // event and the log line must come from this answer and not from one before it.
         analytics->events.clear();
+        changes.clear();
+        log.Clear();
         policy->SetConsent(step.agree);
         EXPECT_EQ(policy->HasConsented(), step.agree);
         EXPECT_EQ(store->texts.at(KEY), step.stored);
+        EXPECT_EQ(changes, (std::vector<bool>{step.agree}));
+        if (step.logged) {
+            EXPECT_TRUE(log.Contains(step.logged));
+        }
         ASSERT_EQ(analytics->events.size(), 1u);
         EXPECT_EQ(analytics->events[0].name, "kl_privacy_consent_changed");
         EXPECT_EQ(analytics->events[0].parameters, step.parameters) << step.stored;
     }
-    EXPECT_EQ(changes, (std::vector<bool>{true, false, false}));
-    EXPECT_TRUE(log.Contains("Consent changed. Previous: NotAnswered New: Accepted"));
-    EXPECT_TRUE(log.Contains("Consent changed. Previous: Accepted New: Declined"));
 }
 
 TEST_F(Consent, TheStoredAnswerIsKnownFromCreationOn) {
@@ -122,6 +153,9 @@
     EXPECT_TRUE(policy->Initialized());
     // A known answer makes the solver unnecessary, and start-up finishes without a frame.
     EXPECT_EQ(solver->asked, 0);
+    // Checked here as well as at the end, so that a signal of the first start can't pass for the
+    // one the restored answer has to raise.
+    EXPECT_TRUE(changes.empty());
 
     // A restored save brings another answer: the readers hear of it.
     store->texts[KEY] = R"("Declined")";
@@ -154,18 +188,19 @@
         std::function<void(TestSolver&)> settle;
         const char* errorLine;
     };
-    // The rejected case must stay last: the log isn't cleared between rounds, and its error would
-    // make HasErrors() true for a resolved case after it.
+    // The rejected case comes first on purpose: the resolved one after it would fail if the error
+    // of an earlier round still counted.
     const Case cases[] = {
+        {"rejected", [](TestSolver& s) { s.promise.Reject(std::runtime_error("dialog closed")); }, "dialog closed"},
         {"resolved", [](TestSolver& s) { s.promise.Resolve(); }, nullptr},
-        {"rejected", [](TestSolver& s) { s.promise.Reject(std::runtime_error("dialog closed")); }, "dialog closed"},
     };
     for (const Case& c : cases) {
-        // A promise settles once, so each case needs a solver of its own.
-        solver = std::make_shared<TestSolver>();
+        BeginRound();
         auto policy = Make(solver);
         policy->Initialize();
         EXPECT_EQ(solver->asked, 1) << c.name;
+        // Waiting is no error, so an error found at the end comes from the way the case settles.
+        EXPECT_FALSE(log.HasErrors()) << c.name;
         // Passing frames alone must not end the wait.
         h.Step(10);
         EXPECT_FALSE(policy->Initialized()) << c.name;
@@ -293,12 +328,14 @@
         return engine::GameObject::Find(std::string(kl::PrivacyConsentPopup::TEMPLATE_NAME) + "(Clone)");
     }
 
+    // Fails fatally when there is nothing to tap. ASSERT leaves only this helper, not the test that
+    // called it, so callers wrap the tap in ASSERT_NO_FATAL_FAILURE to stop there too.
     void Tap(const char* button) {
         auto* popup = Popup();
-        // ASSERT leaves only this helper, not the test that called it; the checks after the tap
-        // still run.
         ASSERT_NE(popup, nullptr) << button;
-        pointer.Tap(engine::testing::ScreenPointOf(popup->transform()->Find(std::string("Panel/") + button)->gameObject()));
+        auto* target = popup->transform()->Find(std::string("Panel/") + button);
+        ASSERT_NE(target, nullptr) << button;
+        pointer.Tap(engine::testing::ScreenPointOf(target->gameObject()));
         h.Step();
     }
 
@@ -307,26 +344,42 @@
 };
 
 TEST_F(ConsentPopup, TheAnswerGivenInThePopupIsRecordedAndEndsTheWait) {
+    const std::string privacyPage = kl::PrivacyPolicy::PageAddress(kl::PrivacyPolicy::PRIVACY_POLICY_URL);
+    const std::string termsPage = kl::PrivacyPolicy::PageAddress(kl::PrivacyPolicy::TERMS_OF_SERVICE_URL);
     for (bool accept : {true, false}) {
-        // Without this the second round would find Accepted in the store and show no popup.
-        store->texts.clear();
+        SCOPED_TRACE(accept ? "accepting" : "declining");
+        // Among other things this empties the store. Otherwise the second round would find Accepted
+        // there and show no popup.
+        BeginRound();
         auto policy = StartWithPopup();
         EXPECT_FALSE(policy->Initialized());
-        Tap("PrivacyPolicy");
-        Tap("TermsOfService");
-        // The list of pages isn't cleared, and each round opens two: 2 after the first, 4 after
-        // the second. Opening a page must leave the popup standing for the answer that follows.
-        EXPECT_EQ(pages->opened.size(), accept ? 2u : 4u);
-        Tap(accept ? "Accept" : "Decline");
-        EXPECT_TRUE(policy->Initialized()) << accept;
+        // The addresses are compared, not counted, so that each link is known to open its own page.
+        ASSERT_NO_FATAL_FAILURE(Tap("PrivacyPolicy"));
+        EXPECT_EQ(pages->opened, (std::vector<std::string>{privacyPage}));
+        ASSERT_NO_FATAL_FAILURE(Tap("TermsOfService"));
+        EXPECT_EQ(pages->opened, (std::vector<std::string>{privacyPage, termsPage}));
+        // Reading the pages is no answer: the popup stands and start-up goes on waiting.
+        EXPECT_NE(Popup(), nullptr);
+        EXPECT_FALSE(policy->Initialized());
+        EXPECT_EQ(policy->ConsentState(), UserConsentState::NotAnswered);
+        EXPECT_TRUE(changes.empty());
+        ASSERT_NO_FATAL_FAILURE(Tap(accept ? "Accept" : "Decline"));
+        EXPECT_TRUE(policy->Initialized());
         EXPECT_EQ(policy->HasConsented(), accept);
-        EXPECT_EQ(Popup(), nullptr);
-    }
-    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+        EXPECT_EQ(policy->ConsentState(), accept ? UserConsentState::Accepted : UserConsentState::Declined);
+        EXPECT_EQ(changes, (std::vector<bool>{accept}));
+        // A popup left standing would be found first by the next round and take its taps.
+        ASSERT_EQ(Popup(), nullptr);
+    }
 }
 
 TEST_F(ConsentPopup, APopupGoneWithoutAnAnswerLetsStartUpGoOn) {
     auto policy = StartWithPopup();
+    // Start-up has to be waiting for a popup that is really there, or the checks at the end would
+    // not be about its destruction.
+    ASSERT_NE(Popup(), nullptr);
+    EXPECT_FALSE(policy->Initialized());
+    EXPECT_FALSE(log.Contains("The consent popup closed without an answer."));
     // Destroying the popup directly stands for any way it can vanish unanswered. The solver has to
     // settle even then, or start-up would hang until the time limit.
     engine::DestroyImmediate(Popup());
